The UI runtime benchmarks measure only the lightest case of each path: one thread logging, one dialog on screen, and a key that no listener takes. The running program has several threads sharing the capture sink, several dialogs open at once, and listeners that stop a key. I want figures for those loaded cases too, next to the existing ones, whose names and meaning must stay the same so that results remain comparable. As with the present figures, the behaviour being timed should be verified first, so that a wrong result ends the run before anything is measured.

The three figures this benchmark prints today are all best cases. `BM_CaptureSinkLine` is registered without a thread count, so one thread logs and never competes for the sink. `BM_HeadlessImGuiFrame` draws a single `TextDialog`. The `Pass` listener only increments `keys`, so a key in these benchmarks always travels on to the next listener. Each figure is correct for what it measures, but none of them shows what happens when the path is busy.

The log path matters most here, because the opening comment speaks of costs on every logging thread. `LogCaptureSink` is a spdlog `base_sink` with a `std::mutex`, so threads that log at the same time have to take turns. A single-threaded loop only pays for an uncontended lock. If someone later did more work while holding that lock, the present figure would show the extra work, but not how long the other threads wait for it.

I add a second benchmark for each path and leave the existing ones registered exactly as they are. The tempting alternative is to put arguments on the present functions, but Google Benchmark appends arguments and thread counts to the benchmark name. The summary line prints that name, so `BM_HeadlessImGuiFrame` would become `BM_HeadlessImGuiFrame/1`, and comparisons with earlier output would break. A little repeated setup is a fair price for stable names.

For logging, `BM_CaptureSinkLineShared` writes the same formatted line from 2 and then from 8 threads into one sink. The framework calls the benchmark function once per thread, so a local sink would give each thread its own and no contention at all. A function-local static solves this, because C++ guarantees that its initialisation is safe when several threads arrive together. Having thread 0 build the sink would also work, but it needs a pointer at namespace scope and cleanup at the end. Each thread keeps its own logger, so the sink is the only thing they share.

The static sink keeps its contents between runs. I consider that an advantage, since a long-lived program also logs into a sink that has been full for a long time. `LogCaptureSink` holds at most 2048 lines, so any long timed loop spends nearly all its iterations replacing old entries anyway. I also register this benchmark with `UseRealTime`, because a thread blocked on a mutex consumes little CPU time, and CPU time would therefore be a poor basis for choosing the number of iterations.

The dialog case has a trap. `OnDraw` currently calls `ImGui::Begin("bench")` with a fixed name, and ImGui identifies a window by its name. Sixteen such dialogs would append their rows to one window instead of producing sixteen windows, and the figure would describe one long window. `TextDialog` therefore gets a `title` member that defaults to "bench", and `OnDraw` passes it to `Begin`. The existing benchmark never sets it, so its window keeps the same name.

`BM_HeadlessImGuiFrameDialogs` then opens 4 or 16 dialogs and appends the index to each title. With the argument 4, the windows are bench0 to bench3, and a frame submits 80 rows of text, against 20 in the existing benchmark. `ImGuiDialog` can't be copied or moved, so a vector that grows by `emplace_back` won't compile. A `std::deque` constructs each dialog in place and never relocates it, which also keeps the pointer registered with the drawer valid. The deque is declared after the drawer, so the dialogs unregister before the drawer goes away.

For keys, the missing cases are a longer chain and a key that is taken. The window asks listeners in priority order, higher first, and stops at the first one that marks the event handled. `Pass` gains a `handles` flag, false by default, and `OnKeyDown` calls `set_handled(true)` when it is set. A separate listener class would duplicate the counter for one extra line of behaviour, and existing uses of `Pass` behave as before because the flag starts out false.

`BM_KeyEventLongChain` registers 32 listeners and runs once with the key left unhandled and once with the first listener taking it. Priorities start at 1000 and fall by one for each listener, so the front of the vector is asked first and the `handled` argument really means the first listener. The vector gets its full size at construction, so the addresses passed to `AddInputListener` stay valid. Comparing the two variants separates the fixed cost of a delivery from the cost of visiting listeners.

The new figures need the same protection as the old ones, so `CheckResults` has to cover each new behaviour. The present log check writes one line and expects one line back, which says nothing about sharing or about a full sink. The new check starts four threads that each log 2048 lines. That gives a `total()` of 8192 and a `Snapshot()` of 2048 entries. A line lost between threads would lower the first number, and a fault in dropping old lines would probably disturb the second.

That check also depends on the sink's other limit, 1 MiB of text. The check's lines hold only "line" and a number after the usual prefix, so 2048 of them come to far less than that, and the line count is the limit that applies. I check the counts and not the order of the lines, because the interleaving of four threads isn't fixed and a check on it would fail at random.

For the dialogs, the present check draws two frames and expects `dialog.draws` to be 2. Opening a second dialog and drawing once more should give 3 for the first and 1 for the second. This pins down that a frame reaches every open dialog once and that a dialog opened later joins the next frame. The second dialog gets its own title, so this check also uses two windows, as the timed case does.

For the keys, the first event leaves `a.keys` and `b.keys` at 1 each, and that check stays. I then set `a.handles` and deliver a fresh event, because the first object has already been through a delivery. Without the flag, `a` and `b` would both reach 2. With it, `a.keys` is 2, `b.keys` stays at 1 and the event reports itself handled. This has to happen before the two `RemoveInputListener` calls, since both listeners must still be registered.

@@ -1,7 +1,13 @@
 // Costs on the UI thread and on every logging thread: a captured log line, a headless ImGui
-// frame with a dialog, and a key event through the input listeners.
+// frame with a dialog, and a key event through the input listeners, each also under load.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/gbench_main.h"
@@ -17,7 +23,8 @@
 // Times three separate paths, each on objects it builds before its loop: formatting and storing a
 // log line, drawing a dialog, and passing a key down a chain of listeners. The two UI paths use a
 // headless app context. CheckResults runs the same calls first, with the counters in TextDialog
-// and Pass showing that the work really happens.
+// and Pass showing that the work really happens. Each path has a second benchmark for the loaded
+// case: more threads, dialogs or listeners than in the first.
 void BM_CaptureSinkLine(benchmark::State& state) {
   auto sink = std::make_shared<rex::LogCaptureSink>();
   spdlog::logger logger("bench", sink);
@@ -25,6 +32,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaptureSinkLine);
+
+// The same line from several threads into one sink, so that the wait for its lock is part of the
+// figure. The sink is static because all threads of a run have to find the same one; each thread
+// has its own logger.
+void BM_CaptureSinkLineShared(benchmark::State& state) {
+  static const auto sink = std::make_shared<rex::LogCaptureSink>();
+  spdlog::logger logger("bench", sink);
+  for (auto _ : state) logger.info("Runtime frame | fps={} | ms={:.2f}", 60, 16.67);
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time sets the length of the runs, since a thread that waits uses little CPU time.
+BENCHMARK(BM_CaptureSinkLineShared)->Threads(2)->Threads(8)->UseRealTime();
 
 class TextDialog : public rex::ui::ImGuiDialog {
  public:
@@ -32,11 +51,13 @@
   // Counts OnDraw calls, so CheckResults can tell that a frame without a screen still reaches the
   // dialog.
   int draws = 0;
+  // Names the ImGui window: dialogs with the same title would all write into one window.
+  std::string title = "bench";
 
  protected:
   void OnDraw(ImGuiIO&) override {
     ++draws;
-    ImGui::Begin("bench");
+    ImGui::Begin(title.c_str());
     for (int i = 0; i < 20; ++i) ImGui::Text("row %d", i);
     ImGui::End();
   }
@@ -55,11 +76,30 @@
 }
 BENCHMARK(BM_HeadlessImGuiFrame);
 
-// Counts the key and leaves the event unhandled, so that it travels on to the next listener.
+// The same frame with several dialogs, each a window of its own. A deque holds them because
+// dialogs can't be moved; it is destroyed before the drawer.
+void BM_HeadlessImGuiFrameDialogs(benchmark::State& state) {
+  rex::ui::SDLWindowedAppContext ctx(rex::ui::SDLWindowedAppContext::Mode::kHeadless);
+  ctx.Initialize();
+  auto window = rex::ui::Window::Create(ctx, "bench", 1280, 720);
+  window->Open();
+  rex::ui::ImGuiDrawer drawer(window.get(), 64);
+  std::deque<TextDialog> dialogs;
+  for (int i = 0; i < state.range(0); ++i) dialogs.emplace_back(&drawer).title += std::to_string(i);
+  for (auto _ : state) drawer.Draw();
+}
+BENCHMARK(BM_HeadlessImGuiFrameDialogs)->Arg(4)->Arg(16);
+
+// Counts the key and leaves the event unhandled, so that it travels on to the next listener;
+// with `handles` set it takes the key instead.
 class Pass : public rex::ui::WindowInputListener {
  public:
-  void OnKeyDown(rex::ui::KeyEvent&) override { ++keys; }
+  void OnKeyDown(rex::ui::KeyEvent& e) override {
+    ++keys;
+    if (handles) e.set_handled(true);
+  }
   int keys = 0;
+  bool handles = false;
 };
 
 void BM_KeyEventThroughListeners(benchmark::State& state) {
@@ -80,6 +120,25 @@
   }
 }
 BENCHMARK(BM_KeyEventThroughListeners);
+
+// A longer chain, where the key either passes every listener (handled 0) or is taken by the first
+// one (handled 1).
+void BM_KeyEventLongChain(benchmark::State& state) {
+  rex::ui::SDLWindowedAppContext ctx(rex::ui::SDLWindowedAppContext::Mode::kHeadless);
+  ctx.Initialize();
+  auto window = rex::ui::Window::Create(ctx, "bench", 1280, 720);
+  std::vector<Pass> chain(static_cast<size_t>(state.range(0)));
+  chain.front().handles = state.range(1) != 0;
+  // Priorities fall along the chain, so that its front is asked first.
+  int priority = 1000;
+  for (Pass& listener : chain) window->AddInputListener(&listener, priority--);
+  for (auto _ : state) {
+    rex::ui::KeyEvent e(window.get(), 0x71, 1, false);
+    window->DeliverKeyDown(e);
+    benchmark::DoNotOptimize(e.is_handled());
+  }
+}
+BENCHMARK(BM_KeyEventLongChain)->ArgNames({"listeners", "handled"})->Args({32, 0})->Args({32, 1});
 
 // What the timed calls do, checked before they are timed.
 void CheckResults() {
@@ -94,6 +153,20 @@
                  lines.size() == 1 && lines[0].text.find("Runtime frame | fps=60 | ms=16.67") != std::string::npos,
                  "the capture sink holds the formatted line" + (lines.empty() ? std::string() : ": " + lines[0].text));
 
+  // Four threads at once, each with enough lines to fill the sink by itself.
+  constexpr size_t kCapacity = rex::LogCaptureSink::kCapacity;
+  auto shared = std::make_shared<rex::LogCaptureSink>();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([shared] {
+      spdlog::logger own("bench", shared);
+      for (size_t i = 0; i < kCapacity; ++i) own.info("line {}", i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  bench::Require(kName, shared->total() == 4 * kCapacity && shared->Snapshot().size() == kCapacity,
+                 "a sink shared by four threads counts every line and ends up full");
+
   rex::ui::SDLWindowedAppContext ctx(rex::ui::SDLWindowedAppContext::Mode::kHeadless);
   ctx.Initialize();
   auto window = rex::ui::Window::Create(ctx, "bench", 1280, 720);
@@ -105,6 +178,10 @@
     drawer.Draw();
     drawer.Draw();
     bench::Require(kName, dialog.draws == 2, "each headless frame draws the dialog once");
+    TextDialog second(&drawer);
+    second.title = "bench2";
+    drawer.Draw();
+    bench::Require(kName, dialog.draws == 3 && second.draws == 1, "a frame draws each open dialog once");
   }
   Pass a, b;
   window->AddInputListener(&a, 2000);
@@ -113,6 +190,12 @@
   window->DeliverKeyDown(e);
   // One count on each shows that the listener added at 2000 didn't keep the key from the one at 0.
   bench::Require(kName, a.keys == 1 && b.keys == 1, "an unhandled key reaches every listener");
+  // Now the listener at 2000 takes the key, so the count of the one at 0 stays where it was.
+  a.handles = true;
+  rex::ui::KeyEvent taken(window.get(), 0x71, 1, false);
+  window->DeliverKeyDown(taken);
+  bench::Require(kName, taken.is_handled() && a.keys == 2 && b.keys == 1,
+                 "a handled key stops at the listener that took it");
   // Taken off while they still exist: as later locals, a and b are destroyed before the window.
   window->RemoveInputListener(&a);
   window->RemoveInputListener(&b);
